The integer test in the data exchange tests is hard to follow. A single loop covers accepted and refused texts, a flag on each row picks one of two unrelated sets of checks, and the field setup sits in between. The expected value of an accepted text is computed by converting that text again, and several checks do not say which text failed. Separate accepted from refused texts, state the accepted values outright, and have every failure in either loop name its text. Also shorten how the tests ask for a pass in either direction. Keep all existing checks.

The integer test runs one table of twelve rows through one loop. Each row has a text, a flag named ok and a message. The loop body does three jobs: it prepares the two line edits, it runs a reading pass, and then it branches on ok. The two branches share nothing except that pass, so they are really two tests written as one.

The ok column is also redundant. The three rows with ok set to true all carry an empty message, and the nine rows with false all carry either between or integer. A reader has to check that the two columns agree, and somebody adding a row has to keep them in agreement by hand. If accepted and refused texts live in separate tables, the flag is no longer needed and a contradictory row cannot be written.

There is a weakness in the accepted branch too. It compares value with c.text.trimmed().toInt(), so the expectation is derived from the input by a conversion at the moment of the check. For " 40000 " that gives 40000, which is right, but the number the test demands does not appear as an expectation in the table. It appears only in a comment below the table. A test of a conversion is stronger when it states the result as a literal, because it then does not lean on a second conversion that may share a fault with the first.

The third problem is diagnosis. In the loop, the check on failed() and the check on value in the accepted branch stream the text, but the others do not. If the row "12 3" produced the wrong message, the comparison with c.message would print the two messages without saying which of the five texts expecting integer was being tried. Four other rows expect between, so the same doubt exists there.

I therefore give the accepted texts a table of text and value: "20" with 20, " 40000 " with 40000, and "+1000" with 1000. The refused texts get a table of text and message, with the same nine texts in the same order and the same message for each. Each table has its own loop, and each loop reads as a flat list of checks with no branch.

Splitting the loop would duplicate the setup unless the setup moves somewhere shared. Form is the natural home, since it already owns the line edits, the recorded messages and the function that builds an exchange. I add a readIntegers member that takes the text for the first field, clears messages, fills both fields, focuses the second one, and runs the pass with the limits 20 to 40000 and 1 to 300. It returns the two values together with the result of failed().

The starting values matter and have to survive the move. Today both variables start at -1, which neither range allows, so a member that the exchange does not write is recognisable. The returned struct, Integers, uses -1 as the default for both of its values, and a fresh one is made on each call. No value can therefore carry over from one row to the next, just as with the local variables now.

The order of the steps matters as well. The second field must have the focus before the pass starts, because otherwise the later check that first has the focus would prove little. The first field must be exchanged before the second, because the refused rows expect the second value to stay at -1 once the first field fails. The helper keeps both orders, and its comment explains why the second field holds a valid 7.

Take " 40000 " as an example. At present the loop stores 40000 in value, computes 40000 from the trimmed text, and finds them equal; after must be 7 and messages must be empty. With the new loop, read.first is compared with the literal 40000 from the table, read.second must be 7, read.failed must be false, and messages must still be empty. The outcome is the same, but the expected number is now written beside its input.

For a refused text, take "19". The row now says false and between, so the loop expects failed() to be true, both variables to remain at -1, exactly one message equal to the text for 20 to 40000, and the first field focused with its whole text selected. The new loop makes the same demands through read.failed, read.first, read.second, form.messages and form.first. None of these checks is lost or relaxed, and the two explanatory messages on the -1 checks stay.

For diagnosis I put a SCOPED_TRACE at the top of each loop body, so that any failure inside it reports the current text, including failures of checks added later. Streaming the text into each check would also work, but it is easy to forget, as the present loop shows. I pass the text through testing::PrintToString, which puts quotes around a string. That matters for the empty text and for " 40000 " with its surrounding blanks, which would otherwise be hard to recognise in the output.

I considered making these parameterised tests, but that would build a new window for each text and change the test names. I also considered two separate TEST bodies. The current name, IntegersInRangePassAndAnythingElseStopsTheExchange, already describes both halves, and keeping one body means any filter on that name still selects the same checks. One consequence stays as it is: the ASSERT_EQ on the message count ends the whole test when it fails, which protects the front() call that follows it.

The other repetition is the spelling of directions. The tests write form.exchange(DataExchange::Direction::ToControls) or its FromControls counterpart wherever they need a pass, and the long qualified name hides the one word that matters. Two short members on Form, toControls and fromControls, call exchange with the right direction. The latter name also matches a query that DataExchange itself declares, so the vocabulary is familiar. The combo test and the radio and check box test use these members, and their expectations are untouched.

The comments need some care. The one that begins with "Worked" describes accepted and refused texts together, so its first half moves next to the accepted table and the rest stays with the refused loop. The remarks about -1, the focus and the call order move to the helper that now carries them out. I need no further include, since SCOPED_TRACE and PrintToString come with the test framework whose macros these tests already use. What remains to check is an ordinary build and a run of these tests.

@@ -51,13 +51,57 @@
         return DataExchange(direction, &window,
                             [this](QWidget*, const QString& text) { messages << text; });
     }
+    DataExchange toControls() { return exchange(DataExchange::Direction::ToControls); }
+    DataExchange fromControls() { return exchange(DataExchange::Direction::FromControls); }
+
+    // What one reading pass over the two line edits gives. Both values start at -1, which neither
+    // field can yield, so a member the exchange left alone is visible.
+    struct Integers {
+        std::int32_t first = -1;
+        std::int32_t second = -1;
+        bool failed = false;
+    };
+
+    // Reads both line edits in one pass, first then second, with text in the first. The second
+    // holds a valid 7 and starts with the focus. A refused text therefore shows both that focus
+    // moved and that the second field was never read.
+    Integers readIntegers(const QString& text) {
+        messages.clear();
+        first->setText(text);
+        second->setText(QStringLiteral("7"));
+        second->setFocus();
+        Integers read;
+        DataExchange dx = fromControls();
+        dx.integer(first, read.first, 20, 40000);
+        dx.integer(second, read.second, 1, 300);
+        read.failed = dx.failed();
+        return read;
+    }
 };
 
 TEST(DataExchange, IntegersInRangePassAndAnythingElseStopsTheExchange) {
     Form form;
-    struct Case {
+    // Both limits belong to the range. Blanks around the number and a plus sign are accepted.
+    struct Accepted {
         QString text;
-        bool ok;
+        std::int32_t value;
+    };
+    const Accepted accepted[] = {
+        {QStringLiteral("20"), 20},
+        {QStringLiteral(" 40000 "), 40000},
+        {QStringLiteral("+1000"), 1000},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
+        const Form::Integers read = form.readIntegers(c.text);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.first, c.value);
+        EXPECT_EQ(read.second, 7);
+        EXPECT_TRUE(form.messages.isEmpty());
+    }
+
+    struct Refused {
+        QString text;
         QString message;
     };
     // Two expected texts. Numbers that parse but fall outside 20..40000 get the range text; this
@@ -65,59 +109,37 @@
     // that is not an integer at all gets the integer text.
     const QString between = DataExchange::integerBetween(20, 40000);
     const QString integer = DataExchange::integerExpected();
-    const Case cases[] = {
-        {QStringLiteral("20"), true, {}},
-        {QStringLiteral(" 40000 "), true, {}},
-        {QStringLiteral("+1000"), true, {}},
-        {QStringLiteral("19"), false, between},
-        {QStringLiteral("40001"), false, between},
-        {QStringLiteral("-20"), false, between},
-        {QStringLiteral("99999999999999999999"), false, between},
-        {QStringLiteral("1e3"), false, integer},
-        {QStringLiteral("abc"), false, integer},
-        {QString(), false, integer},
-        {QStringLiteral("12 3"), false, integer},
-        {QStringLiteral("-"), false, integer},
-    };
-    // Worked: " 40000 " is trimmed and stored as 40000, and "+1000" as 1000. "1e3", "12 3" and "-"
-    // are refused, because each is more or less than one signed run of digits.
-    for (const Case& c : cases) {
-        form.messages.clear();
-        form.first->setText(c.text);
-        // The second field holds a valid 7 and starts with the focus. A failed case therefore
-        // shows both that focus moved and that the second field was never read.
-        form.second->setText(QStringLiteral("7"));
-        // Both start at -1, a value neither field can yield, so a member the exchange left alone
-        // is visible.
-        std::int32_t value = -1;
-        std::int32_t after = -1;
-        form.second->setFocus();
-        DataExchange dx = form.exchange(DataExchange::Direction::FromControls);
-        dx.integer(form.first, value, 20, 40000);
-        dx.integer(form.second, after, 1, 300);
-        // The fields are exchanged in call order, first then second, and failed() turns true at
-        // the first bad one.
-        EXPECT_EQ(!dx.failed(), c.ok) << c.text.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(value, c.text.trimmed().toInt()) << c.text.toStdString();
-            EXPECT_EQ(after, 7);
-            EXPECT_TRUE(form.messages.isEmpty());
-        } else {
-            EXPECT_EQ(value, -1) << "a bad field leaves its member alone";
-            EXPECT_EQ(after, -1) << "the exchange stops at the first bad field";
-            ASSERT_EQ(form.messages.size(), 1);
-            EXPECT_EQ(form.messages.front(), c.message);
-            // On failure the bad field takes the focus with its whole text selected, so the user
-            // can type straight over it.
-            EXPECT_TRUE(form.first->hasFocus());
-            EXPECT_EQ(form.first->selectedText(), form.first->text());
-        }
+    const Refused refused[] = {
+        {QStringLiteral("19"), between},
+        {QStringLiteral("40001"), between},
+        {QStringLiteral("-20"), between},
+        {QStringLiteral("99999999999999999999"), between},
+        {QStringLiteral("1e3"), integer},
+        {QStringLiteral("abc"), integer},
+        {QString(), integer},
+        {QStringLiteral("12 3"), integer},
+        {QStringLiteral("-"), integer},
+    };
+    // "1e3", "12 3" and "-" are refused, because each is more or less than one signed run of
+    // digits.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
+        const Form::Integers read = form.readIntegers(c.text);
+        EXPECT_TRUE(read.failed);
+        EXPECT_EQ(read.first, -1) << "a bad field leaves its member alone";
+        EXPECT_EQ(read.second, -1) << "the exchange stops at the first bad field";
+        ASSERT_EQ(form.messages.size(), 1);
+        EXPECT_EQ(form.messages.front(), c.message);
+        // On failure the bad field takes the focus with its whole text selected, so the user can
+        // type straight over it.
+        EXPECT_TRUE(form.first->hasFocus());
+        EXPECT_EQ(form.first->selectedText(), form.first->text());
     }
 }
 
 TEST(DataExchange, TowardsTheControlsAComboSelectsTheFirstEntryBeginningWithTheText) {
     Form form;
-    DataExchange dx = form.exchange(DataExchange::Direction::ToControls);
+    DataExchange dx = form.toControls();
     // "op" equals no entry. The first entry beginning with it, matched regardless of case, is
     // "OPTC" at index 3.
     QString text = QStringLiteral("op");
@@ -137,7 +159,7 @@
     EXPECT_EQ(form.combo->currentText(), QStringLiteral("8000"));
 
     QString back;
-    form.exchange(DataExchange::Direction::FromControls).text(form.combo, back);
+    form.fromControls().text(form.combo, back);
     EXPECT_EQ(back, QStringLiteral("8000"));
 }
 
@@ -147,7 +169,7 @@
     std::int32_t flag = 1;
     // The leading spaces must reach the line edit unchanged; text is copied as is, not trimmed.
     QString text = QStringLiteral("  0DB");
-    auto out = form.exchange(DataExchange::Direction::ToControls);
+    auto out = form.toControls();
     // Index 1 checks the second button in the list, b, and leaves a unchecked; a flag of 1 checks
     // the box.
     out.radioGroup({form.a, form.b}, index);
@@ -170,7 +192,7 @@
     // cleared box as 0.
     std::int32_t readIndex = -7;
     std::int32_t readFlag = -7;
-    auto in = form.exchange(DataExchange::Direction::FromControls);
+    auto in = form.fromControls();
     in.radioGroup({form.a, form.b}, readIndex);
     in.check(form.box, readFlag);
     EXPECT_EQ(readIndex, 0);
